The button painting code repeats itself in two ways. Each colour that is read from the theme spells out the whole resource manager call again. The border and the inner line of a focused primary button each work out their own half-pen inset, and the inner one uses a bare 2.5 that is only correct while the focus ring is 2 pixels wide. Please have the theme lookup and the inset arithmetic stated once each, with the inner line following the ring's width. Buttons must look exactly as they do now, in every type and state.

The painting code reads theme colours in five places, and all five write out `CUiResourceManager::instance()->colour(...)` in full. `typeColour` does it for names it builds from the button type, the disabled branch of `drawFace` does it twice, the focus ring does it once, and `buttonTextColour` does it for `key::TextDisabled`. The long call hides the only part that differs between these lines, which is the key.

The second repetition matters more, because it hides a dependency. `drawFace` strokes two rounded rectangles with the same radius. The first one insets the rect by `width / 2`, so that the stroke stays inside. The second one, drawn only for a focused primary button, insets by a literal 2.5. That literal is the ring's 2 pixels plus half of a 1-pixel pen, but only a comment says so. If somebody changed the ring to 3 pixels, the border would adapt and the inner line would stay at 2.5, where it would overlap the ring.

For the colours I want a small file-local function, `themeColour`, that takes the key and returns the current theme's colour. `typeColour` then only builds the name and passes it on. The keys in `WQ::key` are `QLatin1String` values that already convert to `QString` when they are passed to `colour`, so a `const QString&` parameter accepts them in the same way. The remark that cached faces keep their colours until `clearButtonFaces` moves to `themeColour`, since it applies equally to the disabled and focus colours.

For the strokes I want `drawOutline`, which takes the colour, the pen width and the distance from the rect's edge to the outer edge of the stroke. It computes the centre line as `inset + width / 2`. I prefer this to passing the centre line directly, because then each call would still have to do the half-pen arithmetic, and that is the part that is duplicated. The border passes an inset of 0. The inner line passes `width`, so it begins where the ring ends. The brush stays outside the function: the border needs the fill and the inner line needs `Qt::NoBrush`, and setting it next to each call keeps that difference obvious.

Take a focused primary button of 80 by 24 at the origin. Today the ring uses a 2-pixel pen and an adjustment of 1, which gives a path at (1, 1) of 78 by 22, and the inner line is adjusted by 2.5, which gives a path at (2.5, 2.5) of 75 by 19. With the shared function the ring gets 0 + 2 / 2 = 1 and the inner line gets 2 + 1 / 2 = 2.5, so both paths are identical. These values are exact in floating point, so no rounding difference can shift the antialiasing.

An unfocused normal button of the same size has a 1-pixel pen and an adjustment of 0.5 today, and 0 + 1 / 2 gives 0.5 again. The inner line is not drawn there. When it is drawn, the `ButtonFocused` test guarantees that `width` is 2, so using it as the inset cannot pick up the 1-pixel case. A disabled button that has the focus still gets the ring colour, because the focus check keeps its place after the disabled branch.

Nothing changes for callers. Push buttons, the theme style and the table's button faces use `paintButton`, `paintButtonFace` and `buttonTextColour`, whose signatures and results remain as they are. Both new functions can stay private to this source file. The keys that are requested are the same too, so a theme that lacks one still gets the manager's magenta and its single log entry for that key.

A test worth having compares rendered images for all four types, at rest and focused, with and without `ButtonDisabled`, before and after the change, and expects them to be equal pixel for pixel. The focused primary button is the most important case, since it is the only one that draws both strokes. `buttonTextColour` should also be checked for a disabled button, where it has to return the colour of `key::TextDisabled` whatever the type is.

@@ -83,12 +83,27 @@
     }
 }
 
+// Reads a colour from the current theme. Cached faces keep the colours they were drawn with until
+// clearButtonFaces is called.
+QColor themeColour(const QString& name)
+{
+    return CUiResourceManager::instance()->colour(name);
+}
+
 QColor typeColour(int buttonType, const char* part)
 {
-    // Builds a name such as "clr_button_primary_hover" and reads it from the current theme. Cached
-    // faces keep the colours they were drawn with until clearButtonFaces is called.
-    const QString name = QStringLiteral("clr_button_") + typeName(buttonType) + QLatin1Char('_') + QLatin1String(part);
-    return CUiResourceManager::instance()->colour(name);
+    // Builds a name such as "clr_button_primary_hover".
+    return themeColour(QStringLiteral("clr_button_") + typeName(buttonType) + QLatin1Char('_') + QLatin1String(part));
+}
+
+// Strokes a rounded outline whose outer edge lies `inset` pixels inside rect, and fills it with the
+// painter's brush.
+void drawOutline(QPainter& painter, const QRectF& rect, const QColor& colour, qreal width, qreal inset)
+{
+    // The pen is centred on the path, so half its width is added to keep the whole stroke inside.
+    const qreal centre = inset + width / 2;
+    painter.setPen(QPen(colour, width));
+    painter.drawRoundedRect(rect.adjusted(centre, centre, -centre, -centre), ButtonRadius, ButtonRadius);
 }
 
 void drawFace(QPainter& painter, const QRectF& rect, int buttonType, unsigned states)
@@ -97,8 +112,8 @@
     QColor border;
     // Disabled beats pressed and hovered; between the two, pressed beats hovered.
     if (states & ButtonDisabled) {
-        fill = CUiResourceManager::instance()->colour(QStringLiteral("clr_button_disabled_background"));
-        border = CUiResourceManager::instance()->colour(QStringLiteral("clr_button_disabled_border"));
+        fill = themeColour(QStringLiteral("clr_button_disabled_background"));
+        border = themeColour(QStringLiteral("clr_button_disabled_border"));
     } else {
         fill = typeColour(buttonType, states & ButtonPressed   ? "pressed"
                                       : states & ButtonHovered ? "hover"
@@ -107,23 +122,18 @@
     }
     // Focus replaces the border colour even on a disabled button.
     if (states & ButtonFocused) {
-        border = CUiResourceManager::instance()->colour(key::FocusRing);
+        border = themeColour(key::FocusRing);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(fill);
     // A frame of one pixel differs too little from the border that is there without the focus.
     const qreal width = states & ButtonFocused ? 2 : 1;
-    painter.setPen(QPen(border, width));
-    // Insets the path by half the pen width so the whole stroke stays inside rect. A 2-pixel pen
-    // is moved 1 pixel in on each side.
-    painter.drawRoundedRect(rect.adjusted(width / 2, width / 2, -width / 2, -width / 2), ButtonRadius, ButtonRadius);
+    drawOutline(painter, rect, border, width, 0);
     if ((states & ButtonFocused) && buttonType == PrimaryButton) {
         // Its face is too much like the colour of the ring.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(typeColour(buttonType, "text"), 1));
-        // The focus ring covers 0 to 2 pixels from the edge, so a 1-pixel line centred at 2.5 sits
-        // just inside it.
-        painter.drawRoundedRect(rect.adjusted(2.5, 2.5, -2.5, -2.5), ButtonRadius, ButtonRadius);
+        // Starts where the focus ring ends, so the line sits just inside it.
+        drawOutline(painter, rect, typeColour(buttonType, "text"), 1, width);
     }
 }
 
@@ -153,7 +163,7 @@
 QColor buttonTextColour(int buttonType, unsigned states)
 {
     if (states & ButtonDisabled) {
-        return CUiResourceManager::instance()->colour(key::TextDisabled);
+        return themeColour(key::TextDisabled);
     }
     return typeColour(buttonType, "text");
 }
